The focuser run tests drive the motor through a single focuser object, yet the focus motor is shared by all focuser clients of the driver. No script can express what happens when one client starts a run and a different client steps in. Please cover that: a halt, a second move, a refused move and an unlink that come from another client during a run, with IsMoving read from both sides. The wire traffic must match what the same calls give from one client. Existing scripts must keep their text and meaning.

Play creates one FocuserObject and binds the fixed call names Link False, Halt and IsMoving to it. Every remaining call goes to the dispatcher, which requires the text to begin with "Move " and hands the number to that same object. So each script tells the story of one client. The motor, however, is not owned by a client: the focuser header says that all objects share one motor, and that its members do nothing only while no focuser client at all is connected.

That makes calls from a second object during a run the interesting case, and it is the one these scripts cannot state. If somebody gave each Focuser its own timers or its own idea of whether a run is under way, a script with one object would play exactly as before. The damage would show only when two programs use the focuser, where one could no longer stop what the other had started.

The script language itself needs no change, because the text of a call is free. What is missing is a way to say who calls. I mark the second client with a word in front of the call, so that "Other Halt" is the halt of the second object and plain "Halt" remains the halt of the first. Unmarked calls keep their present meaning, and therefore no existing script has to be touched.

The present dispatcher shows why this cannot be done in the scripts alone. For "Other Move 30" the starts_with check fails, and call.substr(5) yields " Move 30", on which std::stol throws std::invalid_argument. With the new lines the dispatcher recognises the prefix, leaves "Move 30" as the rest, and calls Move with 30 on the second object. A plain "Move -100" has no prefix, so it still reaches the first object with -100.

The three fixed names now have to be bound twice. Writing the lambdas out a second time would invite a slip in which one of them quietly calls the wrong object, and such a slip would make the new rows worthless. BindCalls therefore takes the prefix and the focuser and binds the three names in one place. "Link True" stays in Play, because it sets a flag of the driver state and belongs to neither object, and "Quiet" stays there because it does nothing.

The lambdas in BindCalls capture the focuser parameter by reference and run only after BindCalls has returned. That is sound, because a reference captured by reference refers to the object behind it, and both objects are locals of Play that are declared before the transcript. They outlive it for the same reason that the single object does today. WireTranscript::Call also copies the name into its own map, so the temporary string made from prefix and name does no harm.

I considered a separate fixture with its own Play for two clients. It would repeat the handling of the flag, the dispatcher and the playing, and the two versions could drift apart. Creating the second object for every row is simpler. An object that is never called should send nothing, and both are made before PlayOnOpenLink opens the link, so the old transcripts should not notice it. That creation is harmless is an inference from the focuser header, which shows no timers or run state in the object itself.

For the halts I pick three moments. In a single run of 100 steps, the second client halts at 50, and the first must then read IsMoving as false. In the first leg of Move -100, the halt at 50 must also cancel the return leg, and a later Move 5 from the second client must run for its plain 5 ms from 5000 to 5005. In the pause, at 700, the motor already stands still, but FQ must still go out and no return may follow before the script ends at 9000.

The first two of these rows catch different faults. If each object had its own pulse timer, the halt at 50 in the single run would still send FQ, but a second FQ would arrive at 100, and a write that the script does not name fails the transcript. In the first leg the stray commands would be the stop at 200 and the return after it. Reading IsMoving from the second client before it halts covers the other direction, namely that it sees a run it did not start.

For second moves I take the takeover of the timer, the return that is kept, and the refusal. Move 100 from the first client followed at 50 by Move 200 from the second must end at 250, with no stop at 100. After Move -100, a Move 30 from the second client at 50 stops at 80, and the return that the first client's move left pending begins at 1080 and ends at 1180. Here IsMoving is also read at 500 from the first client, whose return is still to come.

The refused move matters because the error must reach only the caller. The second client asks for 5001 steps at 50 and gets 0x80040402, while the first client's run goes on and stops at 100 as planned. The expected error line carries the same number and message as a refusal for the first client, since both go through the same member.

The last case is the unlink. The connection is counted for all focuser clients together and not kept per object, so a Link False from the second client at 50 takes away the one connection that the script has set up. After it a Halt from either client and a Move 5 from the second send nothing. The run of -100 still ends by its timers, with commands at 200, 1200 and 1300, and IsMoving stays true at 60. This pins the documented meaning of Link and does not judge it.

I leave out a variant in which two connections are counted and one is taken off. "Link True" sets g_bFocuserConnected directly, because a whole connect would poll the mount between the commands, and I do not want these rows to rest on a guess about how a real second connect counts. The present flag is enough to show that the unlink is not tied to the object that started the run.

The comments have to follow. The opening comment says that calls are bound to focuser members, and the one above Play speaks of a single focuser, so both now tell of the two objects, and the opening one also of the prefix. The comments above the halts and the second moves each gain times that the new rows expect, in the manner in which they already explain their numbers, and the one above the unlinking says that a Link False of the other client does the same. A reader of a failing row can then check the arithmetic without working it out from the script.

@@ -1,11 +1,12 @@
 /*
  * Replays scripted transcripts of the focus motor. Each script line gives a time in milliseconds
  * and then a call with its result ("="), a command the mount must get (">"), a log entry ("L") or
- * a raised error ("!"). Play binds the call names to focuser members and sends every other call,
- * which must begin with "Move ", to Move with its number; PlayOnOpenLink then plays the script
- * against the machine's clock and pump. Each RunRow seeds its settings before Play starts the
- * driver. The suites cover final directions and reversal, settings, calls at the edges of the step
- * range, halts, second moves and unlinking during a run.
+ * a raised error ("!"). Play binds the call names to members of two focuser objects, those of the
+ * second client with "Other " in front, and sends every other call, which must begin with "Move "
+ * after that prefix, to Move with its number; PlayOnOpenLink then plays the script against the
+ * machine's clock and pump. Each RunRow seeds its settings before Play starts the driver. The suites
+ * cover final directions and reversal, settings, calls at the edges of the step range, halts, second
+ * moves and unlinking during a run, the last three also from the second client.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,24 +23,37 @@
 
 class FocuserRunsTest : public DriverFixture {
 protected:
-    // A fresh driver and focuser for each row; the focuser is never linked through Link(true).
+    // Stands in a script before each call of the second client.
+    static constexpr std::string_view kOther = "Other ";
+
+    // Binds the calls without a number to one client's object, which must outlive the transcript.
+    static void BindCalls(WireTranscript& transcript, std::string_view prefix, FocuserObject& focuser) {
+        const std::string before(prefix);
+        transcript.Call(before + "Link False", [&focuser] { focuser->Link(false); });
+        transcript.Call(before + "Halt", [&focuser] { focuser->Halt(); });
+        // The result is turned into "True" or "False" to match the text after "->" in the script.
+        transcript.Call(before + "IsMoving", [&focuser] { return std::string(TrueFalse(focuser->IsMoving())); });
+    }
+
+    // A fresh driver and the focusers of two clients for each row; neither is linked through Link(true).
     void Play(std::string_view script) {
         Start();
         FocuserObject focuser = driver->CreateFocuser();
+        FocuserObject other = driver->CreateFocuser();
         WireTranscript transcript(machine.clock, machine.pump, script);
         // The count alone: a whole connect would poll the mount between the commands.
         transcript.Call("Link True", [&] { driver->state.g_bFocuserConnected = true; });
-        transcript.Call("Link False", [&] { focuser->Link(false); });
-        transcript.Call("Halt", [&] { focuser->Halt(); });
-        // The result is turned into "True" or "False" to match the text after "->" in the script.
-        transcript.Call("IsMoving", [&] { return std::string(TrueFalse(focuser->IsMoving())); });
+        BindCalls(transcript, "", focuser);
+        BindCalls(transcript, kOther, other);
         // Does nothing; scripts use it to carry the transcript on to a later time.
         transcript.Call("Quiet", [] {});
         transcript.Dispatcher([&](std::string_view call) {
-            EXPECT_TRUE(call.starts_with("Move ")) << call;
+            const bool isOther = call.starts_with(kOther);
+            const std::string_view move = isOther ? call.substr(kOther.size()) : call;
+            EXPECT_TRUE(move.starts_with("Move ")) << call;
             // The text after "Move " is parsed as a long and narrowed to 32 bits, so "Move
             // -2147483648" reaches Move as the lowest int32.
-            focuser->Move(static_cast<std::int32_t>(std::stol(std::string(call.substr(5)))));
+            (isOther ? other : focuser)->Move(static_cast<std::int32_t>(std::stol(std::string(move.substr(5)))));
             return std::string();
         });
         PlayOnOpenLink(transcript);
@@ -360,7 +374,8 @@
 // Halt always sends FQ, even at rest or during the pause when the motor is already stopped, and it
 // cancels any leg still due. In the first leg it stops the run at 50 with no return leg, and a
 // later Move 5 runs normally. In the pause, at 700 between 200 and 1200, no return follows. In the
-// return leg, at 1250, it ends the run.
+// return leg, at 1250, it ends the run. A Halt of the other client does the same at 50 and at 700,
+// since both share the motor, and the client that began the run then reads IsMoving as false.
 INSTANTIATE_TEST_SUITE_P(Halts, FocuserRun,
                          testing::Values(RunRow{"InASingleRun", {}, R"(
                         0    = Link True
@@ -409,6 +424,44 @@
                         1250 = IsMoving -> False
                         9000 = Quiet
                     )"},
+                                         RunRow{"ByTheOtherClient_InASingleRun", {}, R"(
+                        0    = Link True
+                        0    = Move 100
+                        0    > :FF#
+                        0    > :F+#
+                        50   = Other IsMoving -> True
+                        50   = Other Halt
+                        50   > :FQ#
+                        50   = IsMoving -> False
+                        5000 = Quiet
+                    )"},
+                                         RunRow{"ByTheOtherClient_InTheFirstLeg", {}, R"(
+                        0    = Link True
+                        0    = Move -100
+                        0    > :FF#
+                        0    > :F-#
+                        50   = Other Halt
+                        50   > :FQ#
+                        50   = IsMoving -> False
+                        50   = Other IsMoving -> False
+                        5000 = Other Move 5
+                        5000 > :FF#
+                        5000 > :F+#
+                        5005 > :FQ#
+                        9000 = IsMoving -> False
+                    )"},
+                                         RunRow{"ByTheOtherClient_InThePause", {}, R"(
+                        0    = Link True
+                        0    = Move -100
+                        0    > :FF#
+                        0    > :F-#
+                        200  > :FQ#
+                        700  = Other IsMoving -> True
+                        700  = Other Halt
+                        700  > :FQ#
+                        700  = IsMoving -> False
+                        9000 = Quiet
+                    )"},
                                          RunRow{"AtRest", {}, R"(
                         0    = Link True
                         0    = Halt
@@ -422,7 +475,8 @@
 // Move 30 during a first leg runs until 80 and keeps a return after 1000 ms, at 1080 until 1180.
 // Move 3000 during the pause is cut off by the return due at 1200. Move -50 during the pause runs
 // until 850, and the return comes at 1700, 1000 ms after that move. A refused move leaves the run
-// to end at 100.
+// to end at 100. Moves of the other client act alike: its Move 200 at 50 ends at 250, its Move 30 at
+// 50 ends at 80 and keeps the return at 1080, and its refused move leaves the run to end at 100.
 INSTANTIATE_TEST_SUITE_P(SecondMoves, FocuserRun,
                          testing::Values(RunRow{"InASingleRun_TakesOverTheTimer", {}, R"(
                         0    = Link True
@@ -488,6 +542,41 @@
                         1800 > :FQ#
                         9000 = IsMoving -> False
                     )"},
+                                         RunRow{"OfTheOtherClient_TakesOverTheTimer", {}, R"(
+                        0    = Link True
+                        0    = Move 100
+                        0    > :FF#
+                        0    > :F+#
+                        50   = Other Move 200
+                        50   > :FF#
+                        50   > :F+#
+                        250  > :FQ#
+                        9000 = IsMoving -> False
+                    )"},
+                                         RunRow{"OfTheOtherClient_InTheFirstLeg_KeepsTheReturn", {}, R"(
+                        0    = Link True
+                        0    = Move -100
+                        0    > :FF#
+                        0    > :F-#
+                        50   = Other Move 30
+                        50   > :FF#
+                        50   > :F+#
+                        80   > :FQ#
+                        500  = IsMoving -> True
+                        1080 > :F+#
+                        1180 > :FQ#
+                        9000 = Other IsMoving -> False
+                    )"},
+                                         RunRow{"OfTheOtherClient_ThatIsRefused_LeavesTheRun", {}, R"(
+                        0    = Link True
+                        0    = Move 100
+                        0    > :FF#
+                        0    > :F+#
+                        50   = Other Move 5001
+                        50   ! 0x80040402 No mount on IP Address or COM port, or initialization failed.
+                        100  > :FQ#
+                        9000 = IsMoving -> False
+                    )"},
                                          RunRow{"ThatIsRefused_LeavesTheRun", {}, R"(
                         0    = Link True
                         0    = Move 100
@@ -501,8 +590,25 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Link False at 50 leaves the run of -100 going: the Halt and Move 5 at 60 send nothing, IsMoving
-// stays true, and the stop, return and stop still come at 200, 1200 and 1300.
-INSTANTIATE_TEST_SUITE_P(Links, FocuserRun, testing::Values(RunRow{"LinkFalseInARun_LetsItEndAtItsTime", {}, R"(
+// stays true, and the stop, return and stop still come at 200, 1200 and 1300. The connection is
+// counted for all clients together, so a Link False of the other client does the same.
+INSTANTIATE_TEST_SUITE_P(Links, FocuserRun,
+                         testing::Values(RunRow{"LinkFalseOfTheOtherClient_LetsTheRunEndAtItsTime", {}, R"(
+                        0    = Link True
+                        0    = Move -100
+                        0    > :FF#
+                        0    > :F-#
+                        50   = Other Link False
+                        60   = Halt
+                        60   = Other Halt
+                        60   = Other Move 5
+                        60   = Other IsMoving -> True
+                        200  > :FQ#
+                        1200 > :F+#
+                        1300 > :FQ#
+                        9000 = IsMoving -> False
+                    )"},
+                                         RunRow{"LinkFalseInARun_LetsItEndAtItsTime", {}, R"(
                         0    = Link True
                         0    = Move -100
                         0    > :FF#
